Four of the scroll node tests drive scrolling only vertically: following the bounds, moving and disabling the node, switching observation off and on, and the post from another thread. A view scrolls sideways through a node of its own, so a mix-up of left and top or of width and height there could pass them. Those four cases should hold along the horizontal axis too, with every existing vertical check kept. We also want a case where both axes are observed and offset, showing that moving or disabling one node leaves the other axis where it is.

A view owns two scroll nodes, and the rules for them are the same on both axes: position is the bounds origin over bounds size minus frame size, and size is frame size over bounds size. The four cases I am looking at apply those rules to the vertical node only. `ScrollDesk` fixes this in its constructor, which calls `SetObserving(false, true)`, sets the bounds to 10 wide and 70 tall, and puts the mark at content y 60.

The horizontal node does appear in these cases, but in a minor role. The first case checks that it keeps position 0 and size 1 while nobody observes it. The observation case checks that it gets the pane as its parent when the axes are swapped. Neither case gives it content wider than the frame, so neither computes a horizontal position or size other than the defaults.

That matters because the likely mistakes in this kind of code are copy mistakes: the frame height where the width belongs, or `top` where `left` belongs. Take a pane 10 by 10 with bounds `{15, 0, 70, 10}`. The horizontal node should read 15 / 60 = 0.25 and size 1/7. If the horizontal branch divided by the height by mistake, it would see content of 10 in a frame of 10 and report position 0 and size 1. The vertical table cannot notice that, since its bounds always have width 10 and left 0.

I want the same cases to run along both axes instead of a second set of cases beside the first. A copied table would double the numbers to maintain, and the copy could drift from the original. The numbers are already right for the vertical axis, and the horizontal case is their mirror image. So `Laid` takes a rectangle written for downward scrolling and, for the horizontal axis, swaps left with top and width with height.

With that, the first entry of the table, `{0, 15, 10, 70}`, is used unchanged vertically and becomes `{15, 0, 70, 10}` horizontally, with 0.25 and 1/7 expected in both runs. The entry that scrolls to 500 calls `ScrollTo(0, 500)` in one run and `ScrollTo(500, 0)` in the other. The pane must stop at 60 along the scrolled axis each time. The expected position and size need no mirroring, because they are fractions along that axis.

To run the cases twice I use a gtest value-parameterised fixture, `ViewScrollerAxis`. A loop over the axes inside each test would also work, but it would indent every body once more, and a failed `ASSERT_TRUE` on the first axis would return before the second had run. With the fixture each axis is a test of its own, and `AxisName` puts the word Vertical or Horizontal in its name, so a failure says at once which axis broke.

The names deserve a check. gtest does not allow plain and parameterised tests in one suite, so the four cases leave the `ViewScroller` suite and run under `EachAxis/ViewScrollerAxis`. If some script or build rule filters on the exact old names, it has to follow. I see no reason to expect one, but it still has to be checked. The fixtures are spelled with a leading `::testing`, because `quillfen::testing` is also reachable through the using directives and a bare `testing` would be ambiguous.

The set-up of the pane is currently written out twice, once in `ScrollDesk` and once in the threaded case, which needs a window that is started and not opened by hand. Both need the axis now, so I move the shared steps to `FurnishPane`: add the mark, add the pane to the window, observe one axis, set the bounds. `ScrollDesk` takes the axis as a constructor argument that defaults to vertical, so a test that declares a desk without one gets the same set-up as before.

In the case that moves the node I compare the whole bounds where the present lines compare only `top`. After a move to 1.0 the vertical run expects `{0, 60, 10, 70}` and the horizontal run `{60, 0, 70, 10}`. This is stricter, since a move that also shifted the other axis would now fail. The damage expectation is mirrored in the same way, from `{0, 0, 10, 70}` to `{0, 0, 70, 10}`, and the pixel checks read along the scrolled axis: the mark at offset 0 and paper at offset 2.

The observation case needs a little more care, because it names the axes explicitly. It starts with the scrolled axis observed and swaps to the other one, so I express that as `Observe(false, true)`, with the scrolled axis first. The path it looks up must stay a literal, `.verticalscroller` or `.horizontalscroller`, because building it from the node's own `Name()` would no longer pin the name that other parts of the program can use. After the swap, `ObservesVertically()` must be false in the vertical run and true in the horizontal one.

The threaded case records the scroll offset at each draw as `drawnTop`, and waits for 60. I record the whole bounds in its place and wait for the mirrored rectangle. The assignment stays under the pane's mutex as before, so nothing changes in how the two threads share it. `ReadBack` gets the axis as a field, because it runs on the window's thread and picks its three pixels along that axis.

Running each axis on its own still leaves one question open: whether the two interfere when both are observed and both have an offset. For that I add one plain case with bounds `{15, 30, 40, 70}`. The horizontal node must read 15 / 30 = 0.5 with size 0.25, and the vertical one 30 / 60 = 0.5 with size 1/7. All four steps that follow use fractions that give exact offsets, so the bounds can be compared exactly.

In that case each node has its own `ScrollNoticeLog`. Moving the horizontal node to 1.0 must give bounds `{30, 30, 40, 70}`, one 777 notice from that node and none from the vertical one. Moving the vertical node to 0 then gives `{30, 0, 40, 70}`, with the roles of the logs swapped. The silence of the other node is worth pinning, because the view updates its nodes after a scroll and an unchanged value must send nothing; a stray notice would reach any scroll bar watching that axis.

The last steps disable the horizontal node and try to move both. The horizontal position must stay at 1.0 while the vertical move to 1.0 still arrives, giving `{30, 60, 40, 70}`. After enabling it again, `ScrollTo(0, 30)` changes both offsets in one call, and the nodes must end at 0 and 0.5. All these expectations follow from the documented behaviour of the view and from what the vertical checks already establish, so I expect them to pass without any change outside the tests.

@@ -1,6 +1,6 @@
 // A view's own scroll nodes: kept in step with frame and bounds, moved from outside (a post from
 // another thread, an alias that forwards to them) to scroll the drawn content, and released when
-// the view stops observing them or goes.
+// the view stops observing them or goes. The ViewScrollerAxis cases run along each axis.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <string>
 
 #include "core/DAliasNode.h"
 #include "core/DMessageFunctor.h"
@@ -53,36 +54,89 @@
     return move;
 }
 
-// A 10 x 10 pane over content 10 wide and 70 tall, in a headless window driven on the test's
-// thread (posts land at once); a mark at content y 60 shows only when scrolled to the end.
+enum class ScrollAxis { kVertical, kHorizontal };
+
+// The cases are written for content that runs down the page. Along the horizontal axis the same
+// case is its mirror image: left for top and width for height.
+DRect Laid(ScrollAxis axis, const DRect& r) {
+    if (axis == ScrollAxis::kVertical) return r;
+    return {r.top, r.left, r.height, r.width};
+}
+
+DColor PixelAlong(const DWindow& window, ScrollAxis axis, int across, int along) {
+    const bool vertical = axis == ScrollAxis::kVertical;
+    return PixelOf(window.BackBuffer(), vertical ? across : along, vertical ? along : across);
+}
+
+// Puts a 10 x 10 pane into the window over content 10 across and 70 along the axis, the only one
+// it observes; a mark at content offset 60 shows only when scrolled to the end.
+void FurnishPane(DWindow& window, DView* pane, ScrollAxis axis) {
+    pane->AddView(new ProbeView("mark", Laid(axis, {0, 60, 10, 2}), kScrollMark));
+    window.AddView(pane);
+    pane->SetObserving(axis == ScrollAxis::kHorizontal, axis == ScrollAxis::kVertical);
+    pane->SetBounds(Laid(axis, {0, 0, 10, 70}));
+}
+
+// A furnished pane in a headless window driven on the test's thread (posts land at once).
 struct ScrollDesk {
+    ScrollAxis axis;
     DWindow window{"scrolldesk", {0, 0, 100, 100}};
     ProbeView* pane = new ProbeView("pane", {0, 0, 10, 10}, kScrollPaper);
-    ScrollDesk() {
-        pane->AddView(new ProbeView("mark", {0, 60, 10, 2}, kScrollMark));
-        window.AddView(pane);
-        pane->SetObserving(false, true);
-        pane->SetBounds({0, 0, 10, 70});
+    explicit ScrollDesk(ScrollAxis scrolled = ScrollAxis::kVertical) : axis(scrolled) {
+        FurnishPane(window, pane, axis);
         window.Open();
         window.Paint();
     }
-    DColor PixelAt(int x, int y) { return PixelOf(window.BackBuffer(), x, y); }
+    bool Vertical() const { return axis == ScrollAxis::kVertical; }
+    // The node of the scrolled axis, and that of the other one.
+    DControlScrollNode* Node() {
+        return Vertical() ? pane->VerticalScroller() : pane->HorizontalScroller();
+    }
+    DControlScrollNode* OtherNode() {
+        return Vertical() ? pane->HorizontalScroller() : pane->VerticalScroller();
+    }
+    DString NodePath() const {
+        return pane->Path() + (Vertical() ? ".verticalscroller" : ".horizontalscroller");
+    }
+    void Observe(bool scrolled, bool other) {
+        if (Vertical())
+            pane->SetObserving(other, scrolled);
+        else
+            pane->SetObserving(scrolled, other);
+    }
+    void ScrollTo(float along) {
+        const DRect to = Laid(axis, {0, along, 0, 0});
+        pane->ScrollTo(to.left, to.top);
+    }
+    DColor PixelAt(int across, int along) { return PixelAlong(window, axis, across, along); }
 };
 
+// Runs its cases once along each axis.
+class ViewScrollerAxis : public ::testing::TestWithParam<ScrollAxis> {};
+
+std::string AxisName(const ::testing::TestParamInfo<ScrollAxis>& info) {
+    return info.param == ScrollAxis::kVertical ? "Vertical" : "Horizontal";
+}
+
 }  // namespace
 
-TEST(ViewScroller, NodesFollowFrameAndBoundsPositionFirstThenSize) {
-    ScrollDesk d;
-    DControlScrollNode* vertical = d.pane->VerticalScroller();
-    EXPECT_EQ(vertical->Position(), 0.0f);
-    EXPECT_FLOAT_EQ(vertical->Size(), 10.0f / 70.0f);
-
-    ScrollNoticeLog log(vertical->Path());
-    vertical->AddTarget(&log);
+INSTANTIATE_TEST_SUITE_P(EachAxis, ViewScrollerAxis,
+                         ::testing::Values(ScrollAxis::kVertical, ScrollAxis::kHorizontal),
+                         AxisName);
+
+TEST_P(ViewScrollerAxis, NodesFollowFrameAndBoundsPositionFirstThenSize) {
+    ScrollDesk d(GetParam());
+    DControlScrollNode* node = d.Node();
+    EXPECT_EQ(node->Position(), 0.0f);
+    EXPECT_FLOAT_EQ(node->Size(), 10.0f / 70.0f);
+
+    ScrollNoticeLog log(node->Path());
+    node->AddTarget(&log);
+    // Rectangles as for the vertical axis; Laid turns them to the scrolled one.
     struct Case {
         const char* what;
         DRect bounds;          // set with SetBounds
-        float scrollY;         // then ScrollTo(0, scrollY) unless negative
+        float scroll;          // then scrolled to along the axis unless negative
         float position, size;  // the node after it
         DRect shown;           // the pane's bounds after it
     } cases[] = {
@@ -106,83 +160,126 @@
         {"twice as tall, at the end", {0, 10, 10, 20}, -1, 1.0f, 0.5f, {0, 10, 10, 20}},
     };
     for (const auto& c : cases) {
-        d.pane->SetBounds(c.bounds);
-        if (c.scrollY >= 0) d.pane->ScrollTo(0, c.scrollY);
-        EXPECT_FLOAT_EQ(vertical->Position(), c.position) << c.what;
-        EXPECT_FLOAT_EQ(vertical->Size(), c.size) << c.what;
+        d.pane->SetBounds(Laid(d.axis, c.bounds));
+        if (c.scroll >= 0) d.ScrollTo(c.scroll);
+        EXPECT_FLOAT_EQ(node->Position(), c.position) << c.what;
+        EXPECT_FLOAT_EQ(node->Size(), c.size) << c.what;
         // The node's notice came back to the view, which stays where it is.
-        EXPECT_EQ(d.pane->Bounds(), c.shown) << c.what;
-    }
-    // The horizontal node is not observed: it keeps its defaults.
-    EXPECT_EQ(d.pane->HorizontalScroller()->Position(), 0.0f);
-    EXPECT_EQ(d.pane->HorizontalScroller()->Size(), 1.0f);
+        EXPECT_EQ(d.pane->Bounds(), Laid(d.axis, c.shown)) << c.what;
+    }
+    // The other axis's node is not observed: it keeps its defaults.
+    EXPECT_EQ(d.OtherNode()->Position(), 0.0f);
+    EXPECT_EQ(d.OtherNode()->Size(), 1.0f);
 
     // Position first, then size; each notice carries both, so the position notice still holds
     // the old size. An unchanged value sends nothing.
     log.notices.clear();
-    d.pane->SetBounds({0, 15, 10, 40});
+    d.pane->SetBounds(Laid(d.axis, {0, 15, 10, 40}));
     using N = ScrollNoticeLog::Notice;
     EXPECT_EQ(log.notices, (std::vector<N>{{777, 0.5f, 0.5f}, {778, 0.5f, 0.25f}}));
     log.notices.clear();
-    d.pane->SetBounds({0, 30, 10, 70});
+    d.pane->SetBounds(Laid(d.axis, {0, 30, 10, 70}));
     EXPECT_EQ(log.notices, (std::vector<N>{{778, 0.5f, 10.0f / 70}}));
-    vertical->RemoveTarget(&log);
-}
-
-TEST(ViewScroller, MovingTheNodeScrollsAndRedrawsUnlessTheNodeIsDisabled) {
-    ScrollDesk d;
-    DControlScrollNode* vertical = d.pane->VerticalScroller();
+    node->RemoveTarget(&log);
+}
+
+TEST_P(ViewScrollerAxis, MovingTheNodeScrollsAndRedrawsUnlessTheNodeIsDisabled) {
+    ScrollDesk d(GetParam());
+    DControlScrollNode* node = d.Node();
     EXPECT_EQ(d.PixelAt(5, 0), kScrollPaper);
 
-    d.window.PostMessage(vertical, MoveScroller(vertical, 1.0f));
-    EXPECT_EQ(d.pane->Bounds().top, 60.0f);
-    EXPECT_EQ(d.window.Damage(), (DRect{0, 0, 10, 70}));
+    d.window.PostMessage(node, MoveScroller(node, 1.0f));
+    EXPECT_EQ(d.pane->Bounds(), Laid(d.axis, {0, 60, 10, 70}));
+    EXPECT_EQ(d.window.Damage(), Laid(d.axis, {0, 0, 10, 70}));
     d.window.Paint();
     EXPECT_EQ(d.PixelAt(5, 0), kScrollMark);
     EXPECT_EQ(d.PixelAt(5, 2), kScrollPaper);
 
-    vertical->SetDisabled(true);
-    d.window.PostMessage(vertical, MoveScroller(vertical, 0.0f));
-    vertical->SetPosition(0.5f);
-    EXPECT_EQ(vertical->Position(), 1.0f);
-    EXPECT_EQ(d.pane->Bounds().top, 60.0f);
-    vertical->SetDisabled(false);
-    d.window.PostMessage(vertical, MoveScroller(vertical, 0.5f));
-    EXPECT_EQ(d.pane->Bounds().top, 30.0f);
-}
-
-TEST(ViewScroller, ObservingOffTakesTheNodeOutOfTheTreeAndStopsFollowingIt) {
+    node->SetDisabled(true);
+    d.window.PostMessage(node, MoveScroller(node, 0.0f));
+    node->SetPosition(0.5f);
+    EXPECT_EQ(node->Position(), 1.0f);
+    EXPECT_EQ(d.pane->Bounds(), Laid(d.axis, {0, 60, 10, 70}));
+    node->SetDisabled(false);
+    d.window.PostMessage(node, MoveScroller(node, 0.5f));
+    EXPECT_EQ(d.pane->Bounds(), Laid(d.axis, {0, 30, 10, 70}));
+}
+
+TEST_P(ViewScrollerAxis, ObservingOffTakesTheNodeOutOfTheTreeAndStopsFollowingIt) {
+    ScrollDesk d(GetParam());
+    DControlScrollNode* node = d.Node();
+    DControlScrollNode* other = d.OtherNode();
+    DNode* found = nullptr;
+    ASSERT_TRUE(d.pane->FindNode(d.NodePath(), found));
+    EXPECT_EQ(found, node);
+    EXPECT_EQ(node->Looper(), &d.window);
+    EXPECT_EQ(other->Parent(), nullptr);
+
+    d.Observe(false, true);
+    EXPECT_EQ(other->Parent(), d.pane);
+    EXPECT_EQ(node->Parent(), nullptr);
+    EXPECT_FALSE(d.pane->FindNode(d.NodePath(), found));
+    EXPECT_TRUE(node->Targets().empty());
+    EXPECT_EQ(d.pane->ObservesVertically(), !d.Vertical());
+    EXPECT_EQ(d.pane->ObservesHorizontally(), d.Vertical());
+
+    // Not observed, the node neither scrolls the view nor follows it.
+    node->SetPosition(1.0f);
+    EXPECT_EQ(d.pane->Bounds(), Laid(d.axis, {0, 0, 10, 70}));
+    d.ScrollTo(30);
+    EXPECT_EQ(node->Position(), 1.0f);
+    // Nor does a notice that merely looks like it: the pane no longer owns that path.
+    auto lookalike = DMessage::Make(kScrollPositionMessage);
+    lookalike->AddFloat(node->Path() + ".position", 0.0f);
+    EXPECT_FALSE(d.pane->FollowScroller(*lookalike));
+
+    // Observing again picks the node up where the view stands.
+    d.Observe(true, true);
+    EXPECT_EQ(node->Parent(), d.pane);
+    EXPECT_FLOAT_EQ(node->Position(), 0.5f);
+}
+
+TEST(ViewScroller, WithBothAxesObservedEachNodeMovesItsOwnAxisAlone) {
     ScrollDesk d;
+    d.pane->SetObserving(true, true);
     DControlScrollNode* vertical = d.pane->VerticalScroller();
     DControlScrollNode* horizontal = d.pane->HorizontalScroller();
-    DNode* found = nullptr;
-    ASSERT_TRUE(d.pane->FindNode(d.pane->Path() + ".verticalscroller", found));
-    EXPECT_EQ(found, vertical);
-    EXPECT_EQ(vertical->Looper(), &d.window);
-    EXPECT_EQ(horizontal->Parent(), nullptr);
-
-    d.pane->SetObserving(true, false);
-    EXPECT_EQ(horizontal->Parent(), d.pane);
-    EXPECT_EQ(vertical->Parent(), nullptr);
-    EXPECT_FALSE(d.pane->FindNode(d.pane->Path() + ".verticalscroller", found));
-    EXPECT_TRUE(vertical->Targets().empty());
-    EXPECT_EQ(d.pane->ObservesVertically(), false);
-    EXPECT_EQ(d.pane->ObservesHorizontally(), true);
-
-    // Not observed, the node neither scrolls the view nor follows it.
+    ScrollNoticeLog down(vertical->Path());
+    ScrollNoticeLog sideways(horizontal->Path());
+    vertical->AddTarget(&down);
+    horizontal->AddTarget(&sideways);
+    d.pane->SetBounds({15, 30, 40, 70});
+    EXPECT_EQ(vertical->Position(), 0.5f);
+    EXPECT_FLOAT_EQ(vertical->Size(), 10.0f / 70);
+    EXPECT_EQ(horizontal->Position(), 0.5f);
+    EXPECT_EQ(horizontal->Size(), 0.25f);
+
+    // The node of the axis that did not move sends nothing.
+    using N = ScrollNoticeLog::Notice;
+    down.notices.clear();
+    sideways.notices.clear();
+    horizontal->SetPosition(1.0f);
+    EXPECT_EQ(d.pane->Bounds(), (DRect{30, 30, 40, 70}));
+    EXPECT_EQ(sideways.notices, (std::vector<N>{{777, 1.0f, 0.25f}}));
+    EXPECT_TRUE(down.notices.empty());
+    sideways.notices.clear();
+    vertical->SetPosition(0.0f);
+    EXPECT_EQ(d.pane->Bounds(), (DRect{30, 0, 40, 70}));
+    EXPECT_EQ(down.notices, (std::vector<N>{{777, 0.0f, 10.0f / 70}}));
+    EXPECT_TRUE(sideways.notices.empty());
+
+    // Disabling one node holds that axis only.
+    horizontal->SetDisabled(true);
+    horizontal->SetPosition(0.0f);
     vertical->SetPosition(1.0f);
-    EXPECT_EQ(d.pane->Bounds().top, 0.0f);
+    EXPECT_EQ(horizontal->Position(), 1.0f);
+    EXPECT_EQ(d.pane->Bounds(), (DRect{30, 60, 40, 70}));
+    horizontal->SetDisabled(false);
     d.pane->ScrollTo(0, 30);
-    EXPECT_EQ(vertical->Position(), 1.0f);
-    // Nor does a notice that merely looks like it: the pane no longer owns that path.
-    auto lookalike = DMessage::Make(kScrollPositionMessage);
-    lookalike->AddFloat(vertical->Path() + ".position", 0.0f);
-    EXPECT_FALSE(d.pane->FollowScroller(*lookalike));
-
-    // Observing again picks the node up where the view stands.
-    d.pane->SetObserving(true, true);
-    EXPECT_EQ(vertical->Parent(), d.pane);
-    EXPECT_FLOAT_EQ(vertical->Position(), 0.5f);
+    EXPECT_EQ(horizontal->Position(), 0.0f);
+    EXPECT_EQ(vertical->Position(), 0.5f);
+    vertical->RemoveTarget(&down);
+    horizontal->RemoveTarget(&sideways);
 }
 
 TEST(ViewScroller, AKnobThroughAnAliasScrollsTheViewAndForgetsItWhenTheViewGoes) {
@@ -227,47 +324,49 @@
     d.window.RemoveChild(&alias);
 }
 
-TEST(ViewScroller, APostFromAnotherThreadScrollsTheDrawnContent) {
-    // Tells the test each time it draws, and with which scroll offset.
+TEST_P(ViewScrollerAxis, APostFromAnotherThreadScrollsTheDrawnContent) {
+    const ScrollAxis axis = GetParam();
+    // Tells the test each time it draws, and with which bounds.
     class Pane : public ProbeView {
     public:
         using ProbeView::ProbeView;
         void Draw(const DRect&) override {
             std::lock_guard<std::mutex> guard(lock);
-            drawnTop = Bounds().top;
+            drawnBounds = Bounds();
             drawn.notify_all();
         }
         std::mutex lock;
         std::condition_variable drawn;
-        float drawnTop = -1;
+        DRect drawnBounds;
     };
     DWindow window("threaded", {0, 0, 100, 100});
     auto* pane = new Pane("pane", {0, 0, 10, 10}, kScrollPaper);
-    pane->AddView(new ProbeView("mark", {0, 60, 10, 2}, kScrollMark));
-    window.AddView(pane);
-    pane->SetObserving(false, true);
-    pane->SetBounds({0, 0, 10, 70});
-    DControlScrollNode* vertical = pane->VerticalScroller();
-    const DMessagePtr move = MoveScroller(vertical, 1.0f);
+    FurnishPane(window, pane, axis);
+    DControlScrollNode* node =
+        axis == ScrollAxis::kVertical ? pane->VerticalScroller() : pane->HorizontalScroller();
+    const DMessagePtr move = MoveScroller(node, 1.0f);
+    const DRect scrolled = Laid(axis, {0, 60, 10, 70});
     window.Start();
 
-    window.PostMessage(vertical, move);
+    window.PostMessage(node, move);
     {
         std::unique_lock<std::mutex> guard(pane->lock);
         ASSERT_TRUE(pane->drawn.wait_for(guard, std::chrono::seconds(10),
-                                         [&] { return pane->drawnTop == 60.0f; }));
+                                         [&] { return pane->drawnBounds == scrolled; }));
     }
     // The pane drew at its new offset; a job queued now runs after that paint has finished.
     struct ReadBack : DMessageFunctor {
         DWindow* window;
+        ScrollAxis axis;
         std::promise<std::vector<DColor>> pixels;
         void Invoke() override {
-            const DBitmap& back = window->BackBuffer();
-            pixels.set_value({PixelOf(back, 5, 0), PixelOf(back, 5, 1), PixelOf(back, 5, 2)});
+            pixels.set_value({PixelAlong(*window, axis, 5, 0), PixelAlong(*window, axis, 5, 1),
+                              PixelAlong(*window, axis, 5, 2)});
         }
     };
     auto job = std::make_shared<ReadBack>();
     job->window = &window;
+    job->axis = axis;
     auto read = DMessage::Make(kRunFunctionMessage);
     read->AddFunctor("runfunction", job);
     auto pixels = job->pixels.get_future();
